When a MaoFroSignalDispatcher is destroyed, it unsubscribes its signals, but the service name it published stays in the name server. Clients can still find the process and send requests that this dispatcher no longer handles. The published name should be withdrawn on destruction. When init is called again, the earlier name should be withdrawn before the new one is published. A withdrawal request that cannot be sent should be traced.

The life cycle of the dispatcher is asymmetric. init stores the name in froServiceName, subscribes the signals and publishes the service, but the destructor only calls unregisterSignals. Nothing takes the publication back, so the name server goes on pointing clients at a process where this dispatcher no longer handles their requests. A second init has a similar flaw: it overwrites froServiceName, and the earlier name is then forgotten while it is still published.

The NameServer interface already has unpublish, the counterpart of the publish call in registerService, so I need no new protocol. The same withdrawal is needed in the destructor and in init, so I put it in a file-local function that takes the name and the trace object, which leaves the class declaration alone. The destructor withdraws before it unsubscribes, which mirrors the reason given above init: a name should be on offer only while the dispatcher is subscribed. The request to the name server is asynchronous, so a client may still look the name up for a short moment, but the stale entry no longer stays for good.

I also have to know whether there is anything to withdraw. A separate flag would need a new member, whereas froServiceName can carry this itself if it is empty whenever no publication was requested. It starts out empty, and registerService now clears it when publish fails, after the failure trace has used the name. An empty name makes the withdrawal return before it calls getNameServer. This matters because getNameServer creates the client on first use and may wait for the name server, which a dispatcher that never ran init should not cause in its destructor. Note that publish returns true when the request was sent, not when it was accepted. If the name server refuses the name later, the withdrawal is still sent, and it is probably just refused as well.

Take init("froA") followed by destruction. Today "froA" is published and remains so; with the change, unpublish("froA") is called and then the signals are unsubscribed. With init("froA") and then init("froB"), both names stay published today. With the change, "froA" is withdrawn before "froB" is published, and the destructor withdraws "froB". If init is repeated with the same name, that name is withdrawn and published again, so its subscribers may see the provider go and come back. I accept this because it keeps froServiceName an exact record of the one name to withdraw.

Tests should pin down the withdrawal in the destructor, the order of calls in a second init, and that no withdrawal is sent after a failed publish or without any init. A failed unpublish should give only a level 1 trace, and the destruction should still unsubscribe the signals. The shutdown order still has to be checked: if destroyNameServer runs before the dispatcher is destroyed, the withdrawal creates a new client, so the dispatcher should go first.

@@ -2,7 +2,8 @@
  * Routes received MAO-FRO request signals, by their signal number, to the matching handler method
  * on a MaoFroGenericBase, which is held by pointer and not deleted here. init stores the service
  * name, subscribes this object to every number in wantedSignals through the signal distributor,
- * then publishes the service name in the name server; the destructor unsubscribes the same list.
+ * then publishes the service name in the name server; a name published by an earlier init is
+ * withdrawn first. The destructor withdraws the name and unsubscribes the same list.
  * handleSignal reads the number from the start of the buffer, traces the whole buffer, and passes
  * the buffer and its sender's pid to one handler; an unknown number is only traced.
  */
@@ -17,16 +18,36 @@
 
 using namespace maofro;
 
+namespace {
+
+// Takes the publication of serviceName back; an empty name stands for no publication and
+// leaves the name server alone.
+void withdrawService(const std::string& serviceName, const TraceHandle& trace) {
+    if (serviceName.empty()) {
+        return;
+    }
+    plab::nameserver::v1::NameServer* nameServer = plab::nameserver::v1::getNameServer();
+    if (nameServer == nullptr || !nameServer->unpublish(serviceName)) {
+        TRACE(trace, 1, "Failed to withdraw the service \"%s\"", serviceName.c_str());
+    }
+}
+
+}  // namespace
+
 MaoFroSignalDispatcher::MaoFroSignalDispatcher(MaoFroGenericBase& mao)
     : handler(&mao), traceObject("MaoFroIfLU"), signalTraceObject("MaoFroIf") {}
 
+// The reverse of init: the name is withdrawn while the signals are still subscribed.
 MaoFroSignalDispatcher::~MaoFroSignalDispatcher() {
+    withdrawService(froServiceName, traceObject);
     unregisterSignals();
 }
 
 // Subscribing comes before publishing, so a client that finds the published name reaches a
 // dispatcher that is already subscribed.
 void MaoFroSignalDispatcher::init(const std::string& serviceName) {
+    // A name from an earlier init would otherwise stay published with nobody to withdraw it.
+    withdrawService(froServiceName, traceObject);
     froServiceName = serviceName;
     registerSignals();
     registerService();
@@ -114,6 +135,8 @@
     plab::nameserver::v1::NameServer* nameServer = plab::nameserver::v1::getNameServer();
     if (nameServer == nullptr || !nameServer->publish(froServiceName)) {
         TRACE(traceObject, 1, "Failed to publish the service \"%s\"", froServiceName.c_str());
+        // No publication was requested, so there is none to withdraw later.
+        froServiceName.clear();
     }
 }
 
